The fake printer driver in the engine pixel tests answers every read of its device surface with white. It also forgets what the engine wrote there. A raster operation that depends on the destination can therefore be checked on a device only against a blank page, and a wrong read position would go unnoticed. The driver should behave like a real page: it starts white, keeps what is written and gives it back when read. The tests should then check read-back, source copy, XOR, both masked ROP4s and AND fills against known page contents, and also what failed and successful stretches leave on the page.

FakeCopyBits handles two directions. When the source is a bitmap, it records the source pixels in g_capture.pixels and returns TRUE, but the destination keeps no trace of them. When the source is not a bitmap, it erases the destination rectangle with 0xFFFFFFFF and returns. The second branch never looks at pptlSrc beyond recording it in g_capture.from.

This makes the read-back check weak. The stretch delivers 0, 0, 1, 1 on each of two rows, and the test then copies a 4 by 2 block from the position (10, 20) into back. The only pixel it examines is (3, 1), which must be 1. The present driver would give 1 for all eight pixels, so the test accepts an answer that contradicts what was just drawn.

The raster operation check has a similar hole. The call with 0xA0A0 combines a black brush with the destination by AND. Zero AND anything is zero, so the eight expected zeros come out whatever the device returned. The count of four driver calls shows that a read happened, but nothing shows that the value read was used.

I therefore give the fake driver a memory. CopyCapture gains a 100 by 100 page of ULONG values, where 1 is white and 0 is black, and a fresh CopyCapture starts with a white page. Both tests that already use the driver create a device surface of 100 by 100 pixels, so the page covers the whole surface.

An alternative is to preload the answer for the next read, for instance with a vector that a test fills before each call. That would be shorter, but each test would then have to predict the order of the engine's reads and writes. A page describes the device instead of the call sequence, and it also lets a test look at the final result directly.

Another possibility is to back the page with an engine bitmap and let the driver call EngCopyBits on it. I prefer a plain vector, because the tests exist to check the engine's pixel code, and a fault there could then cancel itself out in the fake. The file's own Px and SetPx already give independent access to the bitmaps that the engine passes to the driver.

On a read, the driver walks the destination rectangle and takes each page pixel from pptlSrc plus the same offset. It writes 0xFFFFFFFF for white and 0 for black. SetPx keeps only the bits that the format has, so white remains all ones even if the engine passes a work bitmap deeper than 1 bit. A blank page thus still gives the answer that the erase gives today.

On a write, the driver still fills g_capture.pixels in row order, so the existing expectations on that vector keep their meaning. It also stores each value at prclDest's left and top plus the offset. The accessor uses the vector's at, so an index beyond the page's storage raises an exception and does not corrupt memory. A helper counts the black pixels, which is a cheap way to show that nothing outside the intended rectangle changed.

With this in place, the read-back test can examine all eight pixels. Columns 0 and 1 must be 0, and columns 2 and 3 must be 1, on both rows. The present driver would give 1 at (0, 0), so the new expectation fails against a driver that only answers white. The old requirement on (3, 1) is part of the new loop.

For AND, I add a white brush before the black one. With brush value 1, 0xA0A0 must return the page unchanged, so the driver receives 0, 0, 1, 1, 0, 0, 1, 1 again. With the present white reads the same call would produce eight ones. This operation needs its own read and write, so the count is 4 after the white brush and 6 after the black one. The page then holds exactly eight black pixels.

The bitmap tests exercise XOR and the masked ROP4s, but a device destination probably takes a different route through a work bitmap, so I want a table of cases there as well. Each case starts from a fresh page and first copies the row 0 1 0 1 0 1 0 1 to it. The source is 0 0 1 1 0 0 1 1, and the mask is 1 in the left four pixels only. A mixed destination matters, because a uniform one cannot show which pixels were preserved.

XOR illustrates the difference. With ROP 0x6666, the source and the page row give 0 1 1 0 0 1 1 0. If reads were always white, the result would be 1 1 0 0 1 1 0 0, which is merely the inverted source. For 0xAACC the source applies where the mask is 1 and the page survives elsewhere, so the row is 0 0 1 1 0 1 0 1; 0xCCAA swaps the two halves' roles and gives 0 1 0 1 0 0 1 1.

I place the rectangle at x 13 to 21 on row 40, so that it does not start on a byte boundary and both coordinates of the read position differ from zero. All four expected rows contain four zeros, so one check that the page has four black pixels covers the remaining area in each case. I leave clipping on the device out of this table, because the fake ignores its clip argument and whether the engine resolves a clip before calling the driver would have to be checked first.

The allocation test benefits too. After the injected fault and the size limit have each made a stretch fail, the driver must still have seen no calls and the page must have no black pixels. Once the limit is 64 * 64 / 8, which is exactly the size of the 1-bit work bitmap, the stretch succeeds. I fill the source with 0 beforehand so that the result does not rest on initial bitmap contents, and then 64 * 64 black pixels must be on the page.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -307,8 +308,16 @@
     }
 }
 
-// A tiny driver whose DrvCopyBits keeps what the engine gave it.
+// The device surfaces of the tests are kPageSize x kPageSize pixels.
+constexpr LONG kPageSize = 100;
+
+// A tiny driver whose DrvCopyBits keeps what the engine gave it, and a page
+// that holds what was written to the device surface.
 struct CopyCapture {
+    // The page row by row, 1 bit per value: 1 is white, 0 black.
+    std::vector<ULONG> page = std::vector<ULONG>(kPageSize * kPageSize, 1);
+    ULONG& At(LONG x, LONG y) { return page.at(static_cast<size_t>(y * kPageSize + x)); }
+    LONG Black() const { return static_cast<LONG>(std::count(page.begin(), page.end(), 0u)); }
     int calls = 0;
     SURFOBJ* dest = nullptr;
     SURFOBJ* src = nullptr;  // compared only: the engine's work bitmaps are gone after the call
@@ -325,14 +334,23 @@
     g_capture.srcFormat = psoSrc->iBitmapFormat;
     g_capture.rect = *prclDest;
     g_capture.from = *pptlSrc;
+    const LONG cx = prclDest->right - prclDest->left;
+    const LONG cy = prclDest->bottom - prclDest->top;
     if (psoSrc->iType != STYPE_BITMAP) {
-        // Nothing can be read from the device: white.
-        return EngEraseSurface(psoDest, prclDest, 0xFFFFFFFF);
+        // Reading the device: the page's pixels, white as all ones in any format.
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x)
+                SetPx(psoDest, prclDest->left + x, prclDest->top + y,
+                      g_capture.At(pptlSrc->x + x, pptlSrc->y + y) != 0 ? 0xFFFFFFFFu : 0u);
+        return TRUE;
     }
     g_capture.pixels.clear();
-    for (LONG y = 0; y < prclDest->bottom - prclDest->top; ++y)
-        for (LONG x = 0; x < prclDest->right - prclDest->left; ++x)
-            g_capture.pixels.push_back(Px(psoSrc, pptlSrc->x + x, pptlSrc->y + y));
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            const ULONG v = Px(psoSrc, pptlSrc->x + x, pptlSrc->y + y);
+            g_capture.pixels.push_back(v);
+            g_capture.At(prclDest->left + x, prclDest->top + y) = v;
+        }
     return TRUE;
 }
 
@@ -361,7 +379,7 @@
     EXPECT_EQ(g_capture.rect.left, 10);
     EXPECT_EQ(g_capture.rect.bottom, 22);
     EXPECT_EQ(g_capture.pixels, (std::vector<ULONG>{0, 0, 1, 1, 0, 0, 1, 1}));
-    // Reading the device: the driver answers white.
+    // Reading the device: the driver answers what the stretch left on the page.
     Bitmap back(4, 2, BMF_1BPP);
     back.Fill(0);
     RECTL r = {0, 0, 4, 2};
@@ -369,11 +387,19 @@
     ASSERT_TRUE(EngCopyBits(back.so, so, nullptr, nullptr, &r, &at));
     EXPECT_EQ(g_capture.calls, 2);
     EXPECT_EQ(g_capture.src, so);
-    EXPECT_EQ(Px(back.so, 3, 1), 1u);
-    // A ROP that reads the destination reads the device first.
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x) EXPECT_EQ(Px(back.so, x, y), x < 2 ? 0u : 1u) << x << "," << y;
+    // A ROP that reads the destination reads the device first: white AND the
+    // page keeps the page, black AND the page clears it.
+    BRUSHOBJ* white = PlatEngineCreateSolidBrush(1, 0, so);
+    ASSERT_TRUE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &to, nullptr, nullptr, white, nullptr, 0xA0A0));
+    EXPECT_EQ(g_capture.calls, 4);
+    EXPECT_EQ(g_capture.pixels, (std::vector<ULONG>{0, 0, 1, 1, 0, 0, 1, 1}));
+    PlatEngineDeleteObject(white);
     BRUSHOBJ* black = PlatEngineCreateSolidBrush(0, 0, so);
     ASSERT_TRUE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &to, nullptr, nullptr, black, nullptr, 0xA0A0));
-    EXPECT_EQ(g_capture.calls, 4);
+    EXPECT_EQ(g_capture.calls, 6);
+    EXPECT_EQ(g_capture.Black(), 8);
     EXPECT_EQ(g_capture.pixels, std::vector<ULONG>(8, 0));
     PlatEngineDeleteObject(black);
     std::vector<PLAT_ENGINE_CALL> calls = Calls();
@@ -381,6 +407,51 @@
     EXPECT_EQ(calls[1].iKind, static_cast<ULONG>(PLAT_ENGINE_CALL_DRV_COPYBITS));
     EXPECT_EQ(calls[2].iKind, static_cast<ULONG>(PLAT_ENGINE_CALL_STRETCHBLT));
     EXPECT_EQ(calls[2].iMode, static_cast<ULONG>(HALFTONE));
+    EngUnlockSurface(so);
+    EngDeleteSurface(device);
+    PlatEngineDeleteDevice(dev);
+}
+
+// EngBitBlt onto a device surface combines the source and the mask with the
+// pixels the driver reads from the page; the rest of the page stays white.
+TEST_F(EnginePixels, BitBltCombinesWithTheDevicePage) {
+    HDEV dev = PlatEngineCreateDevice();
+    DRVFN rows[] = {{INDEX_DrvCopyBits, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(FakeCopyBits))}};
+    DRVENABLEDATA ded = {DDI_DRIVER_VERSION_NT5, 1, rows};
+    ASSERT_TRUE(PlatEngineSetDeviceDdi(dev, &ded));
+    HSURF device = EngCreateDeviceSurface(nullptr, {kPageSize, kPageSize}, BMF_1BPP);
+    ASSERT_TRUE(EngAssociateSurface(device, dev, HOOK_COPYBITS));
+    SURFOBJ* so = EngLockSurface(device);
+    Bitmap before(8, 1, BMF_1BPP);
+    Bitmap src(8, 1, BMF_1BPP);
+    Bitmap mask(8, 1, BMF_1BPP);
+    for (LONG x = 0; x < 8; ++x) {
+        SetPx(before.so, x, 0, x & 1);      // 0 1 0 1 0 1 0 1
+        SetPx(src.so, x, 0, (x >> 1) & 1);  // 0 0 1 1 0 0 1 1
+        SetPx(mask.so, x, 0, x < 4);        // 1 1 1 1 0 0 0 0
+    }
+    struct Case {
+        ROP4 rop;
+        bool masked;
+        ULONG row[8];
+    } cases[] = {
+        {0xCCCC, false, {0, 0, 1, 1, 0, 0, 1, 1}},
+        {0x6666, false, {0, 1, 1, 0, 0, 1, 1, 0}},  // source XOR page
+        {0xAACC, true, {0, 0, 1, 1, 0, 1, 0, 1}},   // source where the mask is 1
+        {0xCCAA, true, {0, 1, 0, 1, 0, 0, 1, 1}},   // source where the mask is 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+        g_capture = CopyCapture{};
+        RECTL r = {13, 40, 21, 41};
+        POINTL zero = {0, 0};
+        ASSERT_TRUE(EngCopyBits(so, before.so, nullptr, nullptr, &r, &zero));
+        ASSERT_TRUE(EngBitBlt(so, src.so, c.masked ? mask.so : nullptr, nullptr, nullptr, &r, &zero, &zero, nullptr,
+                              nullptr, c.rop));
+        for (LONG x = 0; x < 8; ++x) EXPECT_EQ(g_capture.At(13 + x, 40), c.row[x]) << x;
+        // Each row above has four black pixels: there are no others.
+        EXPECT_EQ(g_capture.Black(), 4);
+    }
     EngUnlockSurface(so);
     EngDeleteSurface(device);
     PlatEngineDeleteDevice(dev);
@@ -408,8 +479,13 @@
     EXPECT_EQ(g_capture.calls, 0);
     PlatEngineSetBitmapLimit(64 * 64 / 8 - 1);
     EXPECT_FALSE(EngStretchBlt(so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr, HALFTONE));
+    // Neither failure reached the driver or its page.
+    EXPECT_EQ(g_capture.calls, 0);
+    EXPECT_EQ(g_capture.Black(), 0);
     PlatEngineSetBitmapLimit(64 * 64 / 8);
+    src.Fill(0);
     EXPECT_TRUE(EngStretchBlt(so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr, HALFTONE));
+    EXPECT_EQ(g_capture.Black(), 64 * 64);
     PlatEngineSetBitmapLimit(0);
     PlatEngineCountObjects(&after, nullptr);
     EXPECT_EQ(after, surfaces);
